The golden checksums only cover one way of cutting a signal into blocks. The generators are always filled 4096 frames at a time, so every block begins at a multiple of the 1024-frame anchor span, and the resampler is filled in a single call. A fault in how either carries on from one block to the next, or begins inside a span, would not show here.

Please assert the same checksums over several block lengths, including single frames, lengths that do not divide the span, and uneven sequences. A failure should say which blocks were used. The expected values must not change.

The checksums are there to prove that a signal is the same bits everywhere, but the present lines prove it for one block layout per kind of source. `generate` steps `done` by 4096 and fills at most that many frames per call. The resampler test goes further in the same direction: it makes one `r.fill` call for the whole output. A host chooses its own block length, so the way the samples are cut up should matter as little to the bits as the platform does.

The number 4096 hides more than it seems to. `Generator::kAnchorSpan` is 1024, and 4096 is four times that. The 144000 frames of each generator case are therefore filled as 35 full blocks and a last one of 640, and each of those blocks begins exactly on an anchor frame. The code that resumes in the middle of a span, reusing the anchor's phase and starting at a non-zero offset, is never entered from the start of a block in these cases. For the resampler, `m_position` is never carried from one call to the next.

The contract is already clear. The `Generator` comment says that a sample does not depend on where a block begins, and both `SignalSource::fill` and `Resampler::fill` promise the next `frames` samples. It follows that the existing checksums are the right expected values for any block lengths. I need no new golden numbers, which matters because a new number would only record what the code happens to produce, while reusing the old ones tests a real property.

I considered a separate test that compares two renders sample by sample. It would point at the first differing frame, but it would say nothing about the fixed bits, and it would repeat the list of signals. Running the existing tables once per block layout keeps one list of signals and one list of checksums. It also asserts the property in every build that runs these tests.

`SignalSource` and `Resampler` share no base class, but both have `fill(float *, int32_t)`. A small template, `fillInBlocks`, can serve both. It takes the sizes of a `Blocking` in turn, starts again at the first when they run out, and shortens the last block to the frames that are left. That covers uniform and uneven layouts with the same loop. `generate` gets the layout as a last parameter whose default is the 4096 one, so the call that prepares the resampler's input still renders its saw as before.

The layouts are chosen for where their blocks begin. Blocks of 4096 and one single block keep exactly what is asserted today. Blocks of one frame make every frame a block start. Blocks of one frame less than the anchor span begin at 0, 1023, 2046 and so on, each one frame earlier within its span, so nearly every block crosses an anchor. The uneven sequence of 1, 64, 1025, 7 and 4096 begins blocks at 0, 1, 65, 1090, 1097 and 5193, and mixes very short blocks with ones longer than a span.

Take `sine:440Hz:5V`. Under the present lines its second block begins at frame 4096, an anchor, and the checksum 2852228449700941078 is compared once. Under the new lines the second block also begins at frame 1023, where a single frame is left before the anchor at 1024, and the same checksum is expected. If the generator wrongly restarted the span at the beginning of a block, the present test would still pass and the new one would fail. For the resampler to 44100.5 Hz, the length stays 132301 frames, because the cast still truncates 132301.5, but those frames now also arrive through many calls to one `Resampler`.

Each combination needs a fresh source, since both kinds advance as they are filled. `generate` opens a new signal on each call, and the `Resampler` is constructed inside the inner loop, so no position leaks between layouts. For the single block I use `INT32_MAX` as the size. The minimum is taken in `size_t` before the cast back to `int32_t`, so the call receives just the frames that remain.

The failure message has to name the layout, because the pattern of failures is what helps the reader. If a signal fails under all layouts, its arithmetic has moved. If it fails under some only, the block handling is at fault, and updating the checksum would be the wrong response. I put that in the comment at the top, next to the rule about changing checksums. I also include `<algorithm>`, since `std::min` is used here and that is the header that declares it.

@@ -3,6 +3,11 @@
 // and asserted by the native build and by the 32-bit Windows build alike.
 // A change to any generator's arithmetic changes them; change them only
 // together with a note of why the bits moved.
+//
+// Each checksum is asserted for several ways of cutting the render into
+// blocks, since a sample must not depend on where a block begins. One that
+// fails for some of them only is a fault in the block handling, not a
+// reason to change the checksum.
 //
 // The sine, saw:1234.5Hz, square:220Hz and the resampled saw moved when the
 // generators came to take the exact phase only every 1024th frame and the
@@ -11,6 +16,7 @@
 // emscripten 3.1.6 under node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -33,12 +39,41 @@
     return h;
 }
 
-std::vector<float> generate(const char *text, double rate, uint64_t frames) {
+// A way to cut a render into blocks: the sizes are taken in turn, over and
+// over, and the last block is what is left.
+struct Blocking {
+    const char *name;
+    std::vector<int32_t> sizes;
+};
+
+// Blocks of 4096 all begin on an anchor frame of the generators; blocks one
+// frame shorter than the anchor span each begin a frame earlier in it.
+const Blocking kBlockings[] = {
+    {"blocks of 4096", {4096}},
+    {"one block", {INT32_MAX}},
+    {"blocks of 1", {1}},
+    {"blocks of the anchor span less 1", {Generator::kAnchorSpan - 1}},
+    {"uneven blocks", {1, 64, Generator::kAnchorSpan + 1, 7, 4096}},
+};
+
+// The first `frames` samples of a SignalSource or a Resampler.
+template <typename Source>
+std::vector<float> fillInBlocks(Source &source, size_t frames, const Blocking &blocking) {
+    std::vector<float> out(frames);
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const size_t size = static_cast<size_t>(blocking.sizes[i % blocking.sizes.size()]);
+        const size_t block = std::min(size, frames - done);
+        source.fill(out.data() + done, static_cast<int32_t>(block));
+        done += block;
+    }
+    return out;
+}
+
+std::vector<float> generate(const char *text, double rate, uint64_t frames,
+                            const Blocking &blocking = kBlockings[0]) {
     auto source = openSignal(parseSignal(text, "golden"), OpenOptions{rate, frames, false, 0}, "golden");
-    std::vector<float> out(static_cast<size_t>(frames));
-    for (uint64_t done = 0; done < frames; done += 4096)
-        source->fill(out.data() + done, static_cast<int32_t>(std::min<uint64_t>(4096, frames - done)));
-    return out;
+    return fillInBlocks(*source, static_cast<size_t>(frames), blocking);
 }
 
 TEST(SignalGolden, GeneratorsAreTheSameBitsEverywhere) {
@@ -55,8 +90,10 @@
         {"impulse:3.3Hz:7V", 209855765351494341ull},
         {"dc:-1.234V", 1957555420444127013ull},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fnv1a(generate(c.text, 48000.0, 3 * 48000)), c.checksum) << c.text;
+    for (const auto &blocking : kBlockings)
+        for (const auto &c : cases)
+            EXPECT_EQ(fnv1a(generate(c.text, 48000.0, 3 * 48000, blocking)), c.checksum)
+                << c.text << " in " << blocking.name;
 }
 
 TEST(SignalGolden, TheResamplerIsTheSameBitsEverywhere) {
@@ -65,12 +102,12 @@
         double to;
         uint64_t checksum;
     } cases[] = {{48000.0, 12988062929235370294ull}, {22050.0, 12068398282433418436ull}, {44100.5, 16503026312739277172ull}};
-    for (const auto &c : cases) {
-        Resampler r(in.data(), in.size(), 44100.0, c.to);
-        std::vector<float> out(static_cast<size_t>(3 * c.to));
-        r.fill(out.data(), static_cast<int32_t>(out.size()));
-        EXPECT_EQ(fnv1a(out), c.checksum) << "to " << c.to;
-    }
+    for (const auto &blocking : kBlockings)
+        for (const auto &c : cases) {
+            Resampler r(in.data(), in.size(), 44100.0, c.to);
+            const std::vector<float> out = fillInBlocks(r, static_cast<size_t>(3 * c.to), blocking);
+            EXPECT_EQ(fnv1a(out), c.checksum) << "to " << c.to << " in " << blocking.name;
+        }
 }
 
 } // namespace
